EncodeJpeg and DecodeJpeg each repeat the same housekeeping by hand: set up the libjpeg object and its error handling, remember whether the work succeeded, destroy the object, and only then throw. The order of those steps matters, yet only comments and care keep it right. In EncodeJpeg, an exception while the encoded bytes are copied also skips freeing libjpeg's buffer. Please simplify this so that the setup and cleanup are written once and cleanup happens however the call ends. Results, exception types and message texts must stay as they are for callers.

EncodeJpeg and DecodeJpeg share a skeleton that is written out twice. Each one value-initialises a struct, calls InstallErrors on its Error and Info.err members, stores the outcome of the guarded function in ok, destroys the libjpeg object, and then tests ok to decide whether to throw. The only real differences are the type of the libjpeg object, the guarded function, the message text, and the output buffer that the encoder has to free. Everything else is ceremony that a reader has to compare line by line.

The ceremony is also fragile, because its correctness depends on statement order. The ok variable exists only so that the throw can wait until after jpeg_destroy_compress or jpeg_destroy_decompress. EncodeJpeg even tests it twice, once before std::free and once after. Anyone who tidies the function by throwing as soon as RunEncode returns false loses the cleanup, and the compiler has no objection.

There is one way out that the present order does not cover. In EncodeJpeg, result.assign copies the bytes from encoder.Out before std::free runs. If that allocation throws, std::free is skipped and the libjpeg buffer leaks. This is unlikely in a test fixture, so I don't treat it as urgent, but it shows that manual cleanup has to anticipate each exit separately, whereas a destructor does not.

The remedy I want is ownership. A small class template, TCodec, holds the libjpeg object and the TErrorJump. Its constructor does what InstallErrors does today, and its destructor releases the object. TDecoder then needs nothing of its own and becomes an alias for TCodec<jpeg_decompress_struct>. TEncoder derives from TCodec<jpeg_compress_struct> and adds Out, Size and a destructor that frees Out. InstallErrors has no remaining purpose as a separate function, so its body moves into the constructor.

I considered keeping two unrelated structs, each with its own constructor and destructor. That would fix the ordering problem, but it would still repeat the setup call, the destructor and the deleted copy operations. A template avoids this because libjpeg offers jpeg_destroy, which takes a j_common_ptr and serves both kinds of object. The price is one reinterpret_cast to j_common_ptr, which is the conversion libjpeg itself expects for its common functions.

Destructors and longjmp need care together, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The existing split already handles this. The setjmp sits inside RunEncode, which receives a TEncoder pointer, while the TEncoder itself is a local of EncodeJpeg. A jump therefore lands in RunEncode and never crosses the frame that owns the object. RunDecode probably has the same shape, as its pointer parameters suggest. I leave both guarded functions separate and do not fold the setjmp into the template.

Zero initialisation must survive the change. Today TEncoder encoder{} zeroes the whole aggregate, so destroying it is harmless even if jpeg_create_compress fails early, because jpeg_destroy does nothing when mem is null. Once TCodec has a constructor of its own, braces at the declaration no longer zero the members. For that reason Info and Error carry {} initialisers, while Out starts as nullptr and Size as 0. Passing a null Out to std::free is also harmless.

Copying has to be ruled out explicitly. Info.err points at Error.Manager inside the same object, so a copied codec would refer to the error manager of its source, and both copies would try to destroy the same libjpeg memory. Deleting the copy constructor and copy assignment in TCodec covers TEncoder as well, since a derived class cannot be copied when its base cannot. The guarded functions take pointers, so they are unaffected.

The order of release changes slightly. At present EncodeJpeg destroys the compressor and then frees Out. With the derived class, the TEncoder destructor frees Out first, and the TCodec destructor then calls jpeg_destroy. This is safe because jpeg_destroy releases the library's own memory pools and does not touch the buffer given to jpeg_mem_dest, which belongs to the caller. The compressor also stays alive while the bytes are copied, which costs a little memory for a moment and has no effect on the result.

Take an encode that succeeds with Size equal to 1000. The present lines set ok to true, destroy the compressor, assign 1000 bytes to result, free Out and return result. The new lines construct a Bytes of the same 1000 bytes directly from Out, and the destructors run after that return value exists. If that copy throws std::bad_alloc instead, the present lines leave Out allocated, while the new ones free it during unwinding. The caller sees std::bad_alloc in both cases.

Now take data damaged by WithUndefinedHuffmanTable, which the tests use to get a picture that cannot be decoded. RunDecode returns false for it, so the present lines destroy the decompressor and then throw std::runtime_error with the text "libjpeg rejected the JPEG data". The new lines throw the same exception with the same text, and the decompressor is destroyed as the exception leaves DecodeJpeg. A failed encode behaves likewise and keeps its message, "libjpeg could not encode the fixture".

Several comments describe the old arrangement and would become false. The file's opening comment mentions InstallErrors and cleanup before the throw, and two comments in RunEncode say that the caller destroys the object and that EncodeJpeg frees Out. They should name the new owners instead. For tests, the existing callers compare decoded pixels and rely on the decode failure, so they already pin the visible behaviour. A leak checker run over a successful encode, a successful decode and a rejected decode would be the useful extra check, because the release of memory is what moves here.

@@ -1,8 +1,8 @@
 /*
  * Runs libjpeg in memory to encode test pictures and to decode JPEG bytes for expected results.
- * Each public call follows the same pattern. It builds a struct holding the libjpeg object and a
- * TErrorJump, installs ErrorExit through InstallErrors, and runs the libjpeg calls in a separate
- * function guarded by setjmp. It then destroys the object and throws only after cleanup when that
+ * Each public call follows the same pattern. It builds a TCodec, which pairs the libjpeg object
+ * with a TErrorJump, installs ErrorExit, and destroys the object however the call ends. The libjpeg
+ * calls run in a separate function guarded by setjmp, and the public call throws when that
  * function reports failure. Pattern produces the input pictures, and WithUndefinedHuffmanTable
  * corrupts encoded data so that decoding fails after the header.
  */
@@ -34,35 +34,47 @@
 }
 void Silent(j_common_ptr) {}
 
-void InstallErrors(TErrorJump& Error, jpeg_error_mgr*& Slot)
-{
-    Slot = jpeg_std_error(&Error.Manager);
-    Error.Manager.error_exit = ErrorExit;
-    // Warnings and error texts are not printed.
-    Error.Manager.output_message = Silent;
-}
+// A libjpeg object with its error manager, released by the destructor. It must live in the frame
+// of the public call, outside the frames that a longjmp may leave.
+template <typename TInfo>
+struct TCodec {
+    // Zeroed, because jpeg_destroy does nothing while Info.mem is null. That keeps the destructor
+    // safe when the object was never created.
+    TInfo Info{};
+    TErrorJump Error{};
 
-struct TEncoder {
-    jpeg_compress_struct Info;
-    TErrorJump Error;
-    unsigned char* Out;
-    unsigned long Size;
+    TCodec()
+    {
+        Info.err = jpeg_std_error(&Error.Manager);
+        Error.Manager.error_exit = ErrorExit;
+        // Warnings and error texts are not printed.
+        Error.Manager.output_message = Silent;
+    }
+    ~TCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+
+    // Info.err points into this same object, so it cannot be copied.
+    TCodec(const TCodec&) = delete;
+    TCodec& operator=(const TCodec&) = delete;
 };
 
-struct TDecoder {
-    jpeg_decompress_struct Info;
-    TErrorJump Error;
+struct TEncoder : TCodec<jpeg_compress_struct> {
+    unsigned char* Out = nullptr;
+    unsigned long Size = 0;
+
+    ~TEncoder() { std::free(Out); }
 };
+
+using TDecoder = TCodec<jpeg_decompress_struct>;
 
 // libjpeg's work, in frames that a longjmp may leave.
 bool RunEncode(TEncoder* E, const Image* Picture, bool Progressive, bool Arithmetic, int Quality)
 {
-    // A nonzero return means ErrorExit jumped back. The object may be half set up, and the caller
-    // destroys it.
+    // A nonzero return means ErrorExit jumped back. The object may be half set up, and its
+    // destructor releases it when the public call ends.
     if (setjmp(E->Error.Jump))
         return false;
     jpeg_create_compress(&E->Info);
-    // libjpeg allocates Out and sets Size. EncodeJpeg frees Out with free on both success and
+    // libjpeg allocates Out and sets Size. ~TEncoder frees Out with free on both success and
     // failure.
     jpeg_mem_dest(&E->Info, &E->Out, &E->Size);
     E->Info.image_width = static_cast<JDIMENSION>(Picture->Width);
@@ -131,17 +143,10 @@
 
 Bytes EncodeJpeg(const Image& Picture, bool Progressive, bool Arithmetic, int Quality)
 {
-    TEncoder encoder{};
-    InstallErrors(encoder.Error, encoder.Info.err);
-    const bool ok = RunEncode(&encoder, &Picture, Progressive, Arithmetic, Quality);
-    jpeg_destroy_compress(&encoder.Info);
-    Bytes result;
-    if (ok)
-        result.assign(encoder.Out, encoder.Out + encoder.Size);
-    std::free(encoder.Out);
-    if (!ok)
+    TEncoder encoder;
+    if (!RunEncode(&encoder, &Picture, Progressive, Arithmetic, Quality))
         throw std::runtime_error("libjpeg could not encode the fixture");
-    return result;
+    return Bytes(encoder.Out, encoder.Out + encoder.Size);
 }
 
 Bytes WithUndefinedHuffmanTable(Bytes Jpeg)
@@ -159,13 +164,9 @@
 
 Decoded DecodeJpeg(const Bytes& Jpeg)
 {
-    TDecoder decoder{};
-    InstallErrors(decoder.Error, decoder.Info.err);
+    TDecoder decoder;
     Decoded result;
-    const bool ok = RunDecode(&decoder, &Jpeg, &result);
-    // The decoder is destroyed before any exception is thrown.
-    jpeg_destroy_decompress(&decoder.Info);
-    if (!ok)
+    if (!RunDecode(&decoder, &Jpeg, &result))
         throw std::runtime_error("libjpeg rejected the JPEG data");
     return result;
 }
